qmapack can put a folder's entries into a patch set with `--patch N`, but `pack` offers no way to store only what changed. Unchanged files swell the patch archive unless someone sorts them out by hand first. `pack` should accept `--base <archive.qma>` and leave out each file that archive already holds under the same name, ignoring case, with identical bytes. The final line should say how many were left out. A base that is unreadable, damaged or also the output archive should be refused, and a base inside the folder should not itself be packed. Packing without `--base` should behave as today.

Today `Pack` turns every file that `FilesBelow` returns into an entry. The `--patch` option only changes the names, because the usage text says that they get "PATCH", six digits and a backslash in front. Nothing compares the folder with an archive that already exists. A patch set made from a full content folder therefore carries all of that content again, even when a single file differs.

The need is specific to this tool, since patch sets exist to override entries that another archive already has. The information required is already available: `ReadDirectory` gives each entry's name, offset and size, and the direct-file functions can read the bytes at that offset. What is missing is a step between collecting the files and handing them to the `QmaWriter`.

I add the step as an option of `pack` rather than as a separate command that prints differences. A listing would still leave someone to copy the differing files into a second folder and pack that. With `--base`, the existing sequence stays as it is, and one function, `LeaveOutUnchanged`, shortens the list of files before `QmaWriterAddFile` sees it.

I compare bytes and not timestamps. The archive entry as the reader presents it has a name, an offset and a size, so there is no time to compare against. `SameBytes` first compares the sizes, which settles many changed files without opening them. It then reads both sides in pieces of 64 KiB and stops at the first piece that differs.

Names have to match in the way the game matches them. `CaseClash` already refuses a folder with two names that differ only in case, because the game ignores case. I use the same `UtilitiesUpperCase` keys for the base entries, so a file named "bin\rooms\x.vmc" matches the entry "Bin\Rooms\x.vmc". The clash check still runs on the full list before anything is left out, so a folder that is refused today is also refused with a base.

The comparison uses the content name without the patch prefix. Suppose game.qma holds "Bin\a.vmc" and "Bin\b.vmc", and the folder has the same a.vmc but a changed b.vmc. Running `pack content p.qma --patch 3` stores both files and prints "packed 2 entries into p.qma". Adding `--base game.qma` under the present lines ends in a usage error with the message bad option "--base game.qma".

Under the new lines the same command with `--base game.qma` stores only b.vmc, under the name "PATCH000003\Bin\b.vmc". It prints "packed 1 entries into p.qma, left out 1 unchanged from game.qma". If b.vmc were also unchanged, the list would become empty and the line would start with "packed 0 entries". I leave that as a normal result, because a script that packs regularly should not fail merely because nothing has changed.

Doubtful cases should lead to a file being packed, never to its silent omission. `SameBytes` returns false when the size cannot be obtained, when the file cannot be opened, or when a read fails on either side. The file then stays in the list. If it really is unreadable, the writer probably meets the same problem and reports it through its own message, so I do not need a second error path there.

A damaged base is different, and I refuse it outright. The reader cuts an entry's size to the bytes that the archive really holds, so a truncated entry could equal a file that was itself cut short. `ReportDamage` already has the right message and status for this, and `ReadDirectory` already reports a missing file or a bad header. Both are defined below `Pack`, so I move them above it instead of adding forward declarations. The comment on `ReportDamage` says that the failure comes after the listing or extraction has run, which stops being the whole truth, so I reword it.

An archive could hold two entries whose names differ only in case. `pack` refuses to create that, but another program could have written such a file. I cannot tell from here which of the two entries the game would use, so the lookup marks that name with a null pointer, and the matching file is always packed. The cost is at most one redundant entry.

Two path cases need care. If the base and the output are the same file, saving would replace the base with an archive that holds just the differences, so `Pack` checks `fs::equivalent` and fails before it walks the folder. If the base lies inside the folder, it would otherwise be packed into its own patch. `FilesBelow` therefore takes a list of files to skip instead of one path. Without the option, that list holds only the output archive, which is exactly what is skipped now.

Option parsing keeps its form of name and value pairs, where a repeated option keeps its last value. I require a non-empty value for `--base`, because an empty string is how the rest of `Pack` recognises that no base was given. An empty argument then falls through to the existing "bad option" error instead of quietly packing everything. I accept one base rather than several, since stacking them would mean deciding which patch set wins, and that rule belongs to the framework.

Dropping entries with `std::remove_if` keeps the remaining ones in their sorted order, so the result still does not depend on the directory walk. The base is opened once for all comparisons and closed before the writer starts. I check the id from `DataFileDirectOpen` against 0, which I take to be its failure value, as it is for the other open functions. Without that check, a failed open would make every comparison false and produce a full archive with no explanation.

A test should pack a folder, change one file, add another, and pack again with the first archive as the base. It should expect exactly those two entries and the count in the final line. It should also cover a changed file of equal size, a difference beyond the first 64 KiB, a name that differs only in case, and an empty file. Further cases are a truncated base, a base equal to the output with the base left intact, and a base inside the folder. A run without `--base` should still print the same line as now.

@@ -22,6 +22,7 @@
 // Printed for help and with every usage error.
 const char kUsageText[] =
     "usage: qmapack pack <folder> <archive.qma> [--patch N] [--version V]\n"
+    "                    [--base <archive.qma>]\n"
     "       qmapack list <archive.qma>\n"
     "       qmapack extract <archive.qma> <folder>\n"
     "\n"
@@ -30,24 +31,29 @@
     "         --patch N    puts the entries in patch set N (1-999999): their names\n"
     "                      get \"PATCH\" + six digits + '\\' in front\n"
     "         --version V  format version 0-511 (default 1)\n"
+    "         --base A     leaves out the files that archive A already holds under\n"
+    "                      the same name (without \"PATCH\") with the same bytes\n"
     "         Names that differ only in case are refused: the game ignores case.\n"
     "list     prints the version, then each entry's size and name\n"
     "extract  writes every entry below <folder>\n";
 
 using NamedFiles = std::vector<std::pair<std::string, fs::path>>;
 
-// The regular files below a folder (except the archive being written),
-// sorted by their content names; false when the folder cannot be walked.
-bool FilesBelow(const fs::path& folder, const fs::path& skip, NamedFiles& files,
+// The regular files below a folder (except those to skip), sorted by their
+// content names; false when the folder cannot be walked.
+bool FilesBelow(const fs::path& folder, const std::vector<fs::path>& skips, NamedFiles& files,
                 std::error_code& code) {
   // The error_code overloads stop the walk at the first failing step. A failed type check or
   // equivalence test skips only that entry.
   fs::recursive_directory_iterator item(folder, code);
   for (; !code && item != fs::recursive_directory_iterator(); item.increment(code)) {
     std::error_code ignored;
-    // Skips the archive being written when it lies inside the folder. equivalent fails quietly
-    // while the archive does not exist yet.
-    if (!item->is_regular_file(ignored) || fs::equivalent(item->path(), skip, ignored)) {
+    // Skips the archive being written and the base archive when they lie inside the folder.
+    // equivalent fails quietly while an archive does not exist yet.
+    const auto isItem = [&](const fs::path& skip) {
+      return fs::equivalent(item->path(), skip, ignored);
+    };
+    if (!item->is_regular_file(ignored) || std::any_of(skips.begin(), skips.end(), isItem)) {
       continue;
     }
     std::string name = item->path().lexically_relative(folder).generic_string();
@@ -76,17 +82,96 @@
   return {};
 }
 
+bool ReadDirectory(const std::string& archive, DataFileArchiveDirectory& directory) {
+  if (!DataFileArchiveRead(archive, directory)) {
+    ToolFail(archive, "not a readable archive (missing, no \"QMARC\" header or version above 511)");
+    return false;
+  }
+  return true;
+}
+
+// A complete directory gives status 0. Otherwise the failure is reported: by list and extract
+// after their work has already run, by pack before it compares anything with a base archive.
+int ReportDamage(const std::string& archive, const DataFileArchiveDirectory& directory) {
+  if (directory.complete) {
+    return 0;
+  }
+  return ToolFail(archive, "damaged: " + std::to_string(directory.entries.size()) + " of " +
+                               std::to_string(directory.declaredCount) +
+                               " entries readable, some data may be missing");
+}
+
+// Whether a file holds exactly the bytes of an archive's entry. Also false
+// when either cannot be read, so that a doubtful file is packed.
+bool SameBytes(int32_t archiveId, const DataFileArchiveEntry& entry, const fs::path& path) {
+  std::error_code ignored;
+  // A failed file_size gives the largest value, which no entry has.
+  if (fs::file_size(path, ignored) != static_cast<std::uintmax_t>(entry.size)) {
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  // Compares in 64 KiB pieces and stops at the first difference or failed read.
+  std::vector<char> packed(1 << 16);
+  std::vector<char> loose(packed.size());
+  int32_t left = entry.size;
+  bool same = in && DataFileDirectSeek(archiveId, entry.offset);
+  while (same && left > 0) {
+    const int32_t count = std::min<int32_t>(left, static_cast<int32_t>(packed.size()));
+    same = DataFileDirectRead(archiveId, packed.data(), count) &&
+           in.read(loose.data(), count).good() &&
+           std::equal(packed.begin(), packed.begin() + count, loose.begin());
+    left -= count;
+  }
+  return same;
+}
+
+// Takes out the files that the base archive holds under the same name, without
+// regard to case, with the same bytes. 0, or kToolFailure after reporting.
+int LeaveOutUnchanged(const std::string& base, NamedFiles& files) {
+  DataFileArchiveDirectory directory;
+  if (!ReadDirectory(base, directory)) {
+    return kToolFailure;
+  }
+  // The entries of a damaged archive may be cut short, so they are no ground for a comparison.
+  if (const int damage = ReportDamage(base, directory); damage != 0) {
+    return damage;
+  }
+  std::map<std::string, const DataFileArchiveEntry*> byKey;
+  for (const DataFileArchiveEntry& entry : directory.entries) {
+    const auto [found, added] = byKey.emplace(UtilitiesUpperCase(entry.name), &entry);
+    // A name stored twice does not tell which entry counts; its file is always packed.
+    if (!added) {
+      found->second = nullptr;
+    }
+  }
+  const int32_t archiveId = DataFileDirectOpen(base);
+  if (archiveId == 0) {
+    return ToolFail(base, "cannot be opened");
+  }
+  const auto unchanged = [&](const NamedFiles::value_type& file) {
+    const auto found = byKey.find(UtilitiesUpperCase(file.first));
+    return found != byKey.end() && found->second != nullptr &&
+           SameBytes(archiveId, *found->second, file.second);
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), unchanged), files.end());
+  DataFileDirectClose(archiveId);
+  return 0;
+}
+
 int Pack(const std::vector<std::string>& args) {
   if (args.size() < 2) {
     return ToolUsageError("qmapack", kUsageText, "pack needs a folder and an archive");
   }
   QmaWriter writer;
+  std::string base;  // empty without --base
   // Options come in name/value pairs from index 2. A missing, unknown or out-of-range value is a
   // usage error, and a repeated option keeps its last value.
   for (size_t i = 2; i < args.size(); i += 2) {
     int32_t value = 0;
     const bool hasValue = i + 1 < args.size();
-    if (args[i] == "--patch" && hasValue && ToolParseNumber(args[i + 1], 1, 999999, value)) {
+    if (args[i] == "--base" && hasValue && !args[i + 1].empty()) {
+      base = args[i + 1];
+    } else if (args[i] == "--patch" && hasValue && ToolParseNumber(args[i + 1], 1, 999999, value)) {
       writer.patch = value;
     } else if (args[i] == "--version" && hasValue && ToolParseNumber(args[i + 1], 0, 511, value)) {
       writer.version = static_cast<uint16_t>(value);
@@ -101,12 +186,26 @@
   }
   NamedFiles files;
   std::error_code code;
-  // args[1], the archive path, is passed as the file to skip.
-  if (!FilesBelow(folder, args[1], files, code)) {
+  // args[1], the archive path, and the base archive are passed as the files to skip.
+  std::vector<fs::path> skips = {args[1]};
+  if (!base.empty()) {
+    std::error_code ignored;
+    if (fs::equivalent(base, args[1], ignored)) {
+      return ToolFail(args[1], "is the base archive and would be overwritten");
+    }
+    skips.push_back(base);
+  }
+  if (!FilesBelow(folder, skips, files, code)) {
     return ToolFail(args[0], code.message());
   }
   if (const std::string clash = CaseClash(files); !clash.empty()) {
     return ToolFail(args[0], clash);
+  }
+  const size_t fileCount = files.size();
+  if (!base.empty()) {
+    if (const int status = LeaveOutUnchanged(base, files); status != 0) {
+      return status;
+    }
   }
   for (const auto& [name, path] : files) {
     QmaWriterAddFile(writer, name, path.string());
@@ -117,27 +216,12 @@
     std::cerr << error << "\n";
     return kToolFailure;
   }
-  std::cout << "packed " << writer.entries.size() << " entries into " << args[1] << "\n";
+  std::cout << "packed " << writer.entries.size() << " entries into " << args[1];
+  if (!base.empty()) {
+    std::cout << ", left out " << fileCount - files.size() << " unchanged from " << base;
+  }
+  std::cout << "\n";
   return 0;
-}
-
-bool ReadDirectory(const std::string& archive, DataFileArchiveDirectory& directory) {
-  if (!DataFileArchiveRead(archive, directory)) {
-    ToolFail(archive, "not a readable archive (missing, no \"QMARC\" header or version above 511)");
-    return false;
-  }
-  return true;
-}
-
-// A complete directory gives status 0. Otherwise the failure is reported after the listing or
-// extraction has already run.
-int ReportDamage(const std::string& archive, const DataFileArchiveDirectory& directory) {
-  if (directory.complete) {
-    return 0;
-  }
-  return ToolFail(archive, "damaged: " + std::to_string(directory.entries.size()) + " of " +
-                               std::to_string(directory.declaredCount) +
-                               " entries readable, some data may be missing");
 }
 
 int List(const std::vector<std::string>& args) {
